When a program started in the sandbox fails before it takes its bus name, `start()` still sits out the whole bus-name timeout. The error that follows does not say how the program ended, and it usually lacks the program's output. `down()` also stops processes one after another, so several stubborn ones add up their timeouts. We want `start()` to return soon after such a failure, with an error giving the exit code or signal death and what the program printed. `down()` should give all processes one shared timeout. A program that exits cleanly must still get the full wait.

`start()` launches the program through the launcher and then, if a bus name was given, runs the tool's `wait-name` command and blocks until that child ends. During this time nothing looks at the program itself. If the program dies from a bad argument after a tenth of a second, `start()` cannot know it, because the only process it waits for is the tool. The header's `startKivd()` goes through the same path with a default of 10000 ms, so a daemon that breaks at startup is a likely case in this suite.

Take a program `/usr/bin/svc` with bus name `org.example.Svc`, which prints "bad option" and exits with 1, and a `timeoutMs` of 10000. Under the present lines the tool receives "10" as its limit and is itself allowed 15000 ms. It presumably keeps looking for the name for the full ten seconds before it reports failure. Only then does `start()` return `nullptr`, although the outcome was settled almost immediately.

The message is weak as well. `m_lastError` is built from `process->readAll()` before `stop()` is called. `QProcess` moves data out of the child's pipe only while an event loop runs or one of its own wait functions is active, and neither happens for this process between `waitForStarted()` and the `readAll()`. So the text after "said: " is normally empty, exactly when it is needed. The exit code is not mentioned at all.

The second wait that is longer than necessary is in `down()`. It calls `stop(process, 2000)` for each entry in turn, so the second process does not even receive SIGTERM until the first one has ended. Three processes that ignore SIGTERM cost 2000 ms each, or 6000 ms in total, before all of them have been killed.

For the wait in `start()` I run the tool in short steps of 50 ms and look at the program between steps. One alternative is to call `wait-name` repeatedly with a limit of one second. That needs no early kill of the tool, but it cannot tell "not there yet" from a tool that fails for another reason, and it would retry the latter until the deadline. With a single tool run, the tool's own verdict stays final, as it is today.

The obvious way to look at the program is `waitForFinished(0)` on its `QProcess`, but that has a side effect. It also moves pending output into the object's buffer, so a caller that uses `waitForReadyRead()` after `start()` might wait for data that has already been taken. I therefore peek with `waitid()` and `WNOWAIT`, which neither reaps the child nor touches its output. Only when the child has really ended do I let `QProcess` collect it.

Two details of that peek matter. Some Qt versions reap children from a SIGCHLD handler, in which case `waitid()` fails with `ECHILD`, and I have to read that as "ended". Other versions create children without an exit signal, and those are found only with `__WALL`; without the flag, a running program would look like a reaped one. Any other error from `waitid()` counts as "still running", which simply falls back to the full wait.

Not every exit is a failure. A program may put itself in the background and return 0 while a descendant takes the name, and `start()` accepts that today. So only a non-zero exit code or death by signal cuts the wait short. After a clean exit the tool keeps its whole limit, and if the name never appears, the error mentions exit code 0. I am assuming that the launcher passes on the program's exit status; if it reports 0 for a failed program, the wait is as long as it is now.

One corner changes slightly. If the name is already owned by someone else and the new program fails because of that, the present code returns the process, since the tool finds the name. With the new wait, the answer depends on whether the tool finishes before the failure is noticed. Each step waits for the tool first, so a tool that has already succeeded still wins. Returning `nullptr` for a program that has failed is the more honest result in any case.

When the program has failed, the tool run is of no further use, so it is killed and reaped in the same way as `run()` does on a timeout. I share that small piece between both, together with the 10000 ms start limit and the rule that a crash counts as -1. If the tool starts helpers of its own, one of them could outlive the kill for a moment. That risk already exists in the timeout path of `run()`, but it is worth checking.

For the error text I note how the program ended before I call `stop()`, because afterwards every process has ended. Then I stop it, and only then read the output, which by that point `QProcess` has taken from the pipe. In the example, `lastError()` becomes "org.example.Svc did not appear; /usr/bin/svc ended with exit code 1 and said: bad option". A program that is still running at the timeout keeps today's wording, but the part after "said: " now holds its output, including anything that it prints while shutting down.

For `down()` I send SIGTERM to all running processes first and then wait for them against one deadline. Whatever remains gets SIGKILL, followed by a second deadline of the same length. The three stubborn processes then cost about 2000 ms together instead of 6000 ms. The price is that they no longer end strictly in the order in which they were started. I think that is acceptable, because the whole sandbox is being removed.

`stop()` is the same operation for a list of one, so it can use the same helper and keep its contract. A null or finished process gives true at once, an end after SIGTERM gives true, and the need for SIGKILL gives false. A `timeoutMs` of -1 still means waiting without limit, because `QDeadlineTimer` treats -1 as forever and reports -1 as its remaining time. Deleted entries in `m_processes` remain harmless, since each one is checked before use.

A test should start a program that prints a line and exits with 1, with a long timeout, and check that `start()` returns `nullptr` well before that timeout and that `lastError()` contains the line and the exit code. A second case should let a program exit with 0 while the name appears later, and expect a non-null result. A third should run `down()` with several processes that ignore SIGTERM and check that the time does not grow with their number. All the new helpers can be local to this source file, so the header and its callers need no change.

@@ -3,19 +3,24 @@
  * launcher, each run as a child process. up() creates the sandbox, takes its name from the last
  * line of the tool's output and loads the sandbox's env file into m_env. A non-empty m_name is
  * what isUp() and dir() test, so every other method only acts after up() has succeeded. start()
- * records launched processes in m_processes so that down() can stop them before it drops the named
- * bus connection and removes the sandbox. NetnsScope switches the calling thread's network
- * namespace and switches it back in its destructor.
+ * records launched processes in m_processes so that down() can stop them, all at the same time,
+ * before it drops the named bus connection and removes the sandbox. While start() waits for a bus
+ * name it also watches the launched program, and it gives up as soon as that program has failed.
+ * NetnsScope switches the calling thread's network namespace and switches it back in its
+ * destructor.
  */
 #include "KivSandbox.h"
 
 #include "SandboxEnv.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 // These paths are fixed at build time by compile definitions.
@@ -23,24 +28,118 @@
 QString KivSandbox::kivdPath() { return QStringLiteral(KIV_SANDBOX_KIVD); }
 QString KivSandbox::programDir() { return QStringLiteral(KIV_SANDBOX_PROGRAM_DIR); }
 
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+// How long a watched wait goes on before it looks at the watched program again.
+constexpr int WatchIntervalMs = 50;
+
+bool isRunning(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// The exit code of an ended process. A crash or a kill gives -1 even though exitCode() still
+// holds a value.
+int exitCodeOf(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+void killAndReap(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// True when the process has ended with a non-zero exit code or by a signal. A process that is
+// still running is only peeked at, so its output stays in the pipe for the caller of start().
+bool hasFailed(QProcess &process)
+{
+    if (isRunning(&process)) {
+        siginfo_t info = {};
+        // __WALL also finds children that Qt created without an exit signal. ECHILD means that
+        // Qt's SIGCHLD handler has reaped the child already.
+        const int peeked = waitid(P_PID, static_cast<id_t>(process.processId()), &info, WEXITED | WNOHANG | WNOWAIT | __WALL);
+        const bool ended = peeked == 0 ? info.si_pid != 0 : errno == ECHILD;
+        if (!ended || !process.waitForFinished(1000))
+            return false;
+    }
+    return exitCodeOf(process) != 0;
+}
+
+// Runs a program to its end and tells whether it succeeded, but kills it early when the watched
+// process fails in the meantime.
+bool runWatching(QProcess &watched, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (!process.waitForStarted(StartTimeoutMs))
+        return false;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!process.waitForFinished(WatchIntervalMs)) {
+        if (deadline.hasExpired() || hasFailed(watched)) {
+            killAndReap(process);
+            return false;
+        }
+    }
+    return exitCodeOf(process) == 0;
+}
+
+// The part of an error message that tells how a process ended; empty while it is running.
+QString describeEnd(const QProcess &process)
+{
+    if (isRunning(&process))
+        return QString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral(" was ended by a signal and");
+    return QStringLiteral(" ended with exit code %1 and").arg(process.exitCode());
+}
+
+// Sends SIGTERM to all processes, then SIGKILL to those still running after timeoutMs. The
+// processes share each timeout; the result is false only when SIGKILL was needed.
+bool stopTogether(const QList<QPointer<QProcess>> &processes, int timeoutMs)
+{
+    const auto waitForAll = [&processes, timeoutMs] {
+        const QDeadlineTimer deadline(timeoutMs);
+        bool allEnded = true;
+        for (const QPointer<QProcess> &process : processes) {
+            if (isRunning(process) && !process->waitForFinished(static_cast<int>(deadline.remainingTime())))
+                allEnded = false;
+        }
+        return allEnded;
+    };
+    for (const QPointer<QProcess> &process : processes) {
+        if (isRunning(process))
+            process->terminate();
+    }
+    if (waitForAll())
+        return true;
+    for (const QPointer<QProcess> &process : processes) {
+        if (isRunning(process))
+            process->kill();
+    }
+    waitForAll();
+    return false;
+}
+
+} // namespace
+
 KivSandbox::Result KivSandbox::run(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     QProcess process;
     // Merged channels give Result::output both streams interleaved in the order they were written.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(StartTimeoutMs))
         return {-1, process.errorString().toUtf8()};
     const bool finished = process.waitForFinished(timeoutMs);
     // On timeout the child is killed and reaped, so no process is left behind; the exit code then
     // becomes -1 and the output ends with "(timed out)".
-    if (!finished) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
-    // A crash or a kill reports -1 even though exitCode() still holds a value.
-    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
-    return {normal ? process.exitCode() : -1, process.readAll() + (finished ? "" : "\n(timed out)")};
+    if (!finished)
+        killAndReap(process);
+    return {finished ? exitCodeOf(process) : -1, process.readAll() + (finished ? "" : "\n(timed out)")};
 }
 
 QByteArray KivSandbox::readFile(const QString &path)
@@ -82,9 +181,9 @@
 {
     if (!isUp())
         return true;
-    // A QPointer is null for a process that was already deleted, and stop() returns true for null.
-    for (const QPointer<QProcess> &process : qAsConst(m_processes))
-        stop(process, 2000);
+    // One shared timeout for all of them, however many were started. A QPointer is null for a
+    // process that was already deleted, and stopTogether() skips it.
+    stopTogether(m_processes, 2000);
     m_processes.clear();
     // Drops the named connection that bus() opened, so it does not outlive the sandbox's bus.
     QDBusConnection::disconnectFromBus(QStringLiteral("kiv-sandbox-") + m_name);
@@ -127,34 +226,33 @@
     // The launcher enters the device's namespaces, taken from the sandbox directory, before it
     // runs the program.
     process->start(QStringLiteral(KIV_SANDBOX_NS), QStringList{QStringLiteral("enter"), dir(), QStringLiteral("--"), program} + arguments);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(StartTimeoutMs)) {
         m_lastError = process->errorString();
         delete process;
         return nullptr;
     }
     m_processes.append(process);
+    if (busName.isEmpty())
+        return process;
     // The wait is passed in whole seconds, rounded up: 10000 ms gives 10 and 1500 ms gives 2. The
-    // tool's own run is allowed 5 s more than that.
-    if (busName.isEmpty() || tool(QStringLiteral("wait-name"), {busName, QString::number((timeoutMs + 999) / 1000)}, timeoutMs + 5000).ok())
+    // tool's own run is allowed 5 s more than timeoutMs. It is cut short when the program fails; a
+    // program that exits with 0 may have left the name to a background process, so that wait goes on.
+    const QStringList waitName{QStringLiteral("wait-name"), m_name, busName, QString::number((timeoutMs + 999) / 1000)};
+    if (runWatching(*process, toolPath(), waitName, timeoutMs + 5000))
         return process;
-    m_lastError = busName + QStringLiteral(" did not appear; ") + program + QStringLiteral(" said: ") + QString::fromUtf8(process->readAll());
-    // The process stays in m_processes; once it has ended, the later stop() call in down() returns
-    // at once.
+    // How the program ended is noted before stop() ends it. The output is read after stop(), because
+    // QProcess empties the pipe only while it is being waited for or an event loop runs.
+    const QString end = describeEnd(*process);
+    // The process stays in m_processes; once it has ended, down() has nothing to wait for.
     stop(process, 2000);
+    m_lastError = busName + QStringLiteral(" did not appear; ") + program + end + QStringLiteral(" said: ") + QString::fromUtf8(process->readAll());
     return nullptr;
 }
 
 bool KivSandbox::stop(QProcess *process, int timeoutMs)
 {
-    if (!process || process->state() == QProcess::NotRunning)
-        return true;
-    process->terminate();
-    // terminate() sends SIGTERM; the result is false only when SIGKILL was needed.
-    if (process->waitForFinished(timeoutMs))
-        return true;
-    process->kill();
-    process->waitForFinished(timeoutMs);
-    return false;
+    // A null or already ended process counts as stopped.
+    return stopTogether(QList<QPointer<QProcess>>{process}, timeoutMs);
 }
 
 // Neither runs anything without a sandbox: the launcher refuses an empty directory, the tool an empty name.
